The tests for frame indexes, byte ranges and HTTP dates refuse text that goes wrong at its start or in the middle, but not text that begins correctly and then carries something extra. A parser that stops early would pass them and serve the wrong frame or bytes. Cover such inputs for all three, along with ranges that lack a dash or both numbers.

The three parsers share one kind of mistake that the tables do not catch: reading a valid prefix and ignoring the rest. For `parse_frame_index`, the refused texts, apart from the number that is too large, are the empty one, "+", "-1" and " 7". None of them has a digit where the number should begin, so a parser that takes digits until the first other character refuses them too. For the ranges, "bytes=x-2" is wrong at its first position and "bytes=5-2" is well formed but reversed. For the dates, the near misses have a wrong zone or a day 32, and neither is a correct date with something behind it.

The headers settle what to expect. `parse_frame_index` promises "invalid digit" for text that is not a decimal number, `Range::Kind::Whole` covers a header that does not read, and `parse_http_date` gives nothing for any text outside its three forms. The program should therefore already behave this way, and the cases only pin it down. I prefer rows in the existing tables to a separate test, because the loops already compare the right results and the new inputs sit beside the ones they resemble.

For indexes, "7x" and "7 " are the plain cases, while "7.0", "1e3" and "0x7" are notations that a lenient reader would cut down to 7, 1 and 0. A NUL after the 7 needs a `std::string` with an explicit length, since a literal alone would end before it. It matters because a C-style conversion sees only "7" there. Today nothing in the table objects if "7x" yields 7; with the new row the result must be a failure with "number-parse-error=invalid digit".

For ranges, the extra character can follow the last position, the first position or a suffix length, so each gets a row. "bytes=5-x" is separate because a careless reader could take it for the open range from 5. "bytes=5" has no dash and "bytes=-" has no number on either side, so neither names a range. With a size of 10, a reader that stops early turns "bytes=0-3x" into the part 0 to 3, and no present row notices. The new row requires `K::Whole`. I leave out trailing blanks in ranges, because the header does not say whether they are trimmed.

For dates, each of the three forms needs its own case, since each probably has its own format and its own check for the end of the text. "Sun, 06 Nov 1994 08:49:37 GMT+1" is the most telling one: a prefix match would accept it as the GMT time and silently drop the offset. The new expectation is `std::nullopt`, as for the other near misses. The comment above that loop lists the kinds of near miss, so it has to mention trailing text as well.

@@ -175,6 +175,14 @@
       {"+", std::nullopt, "number-parse-error=invalid digit"},
       {"-1", std::nullopt, "number-parse-error=invalid digit"},
       {" 7", std::nullopt, "number-parse-error=invalid digit"},
+      // A number at the start is not enough: what follows it must be digits too. The length 2 keeps
+      // the NUL, behind which a C-style conversion would not look.
+      {"7x", std::nullopt, "number-parse-error=invalid digit"},
+      {"7 ", std::nullopt, "number-parse-error=invalid digit"},
+      {"7.0", std::nullopt, "number-parse-error=invalid digit"},
+      {"1e3", std::nullopt, "number-parse-error=invalid digit"},
+      {"0x7", std::nullopt, "number-parse-error=invalid digit"},
+      {std::string("7\0", 2), std::nullopt, "number-parse-error=invalid digit"},
       {std::nullopt, std::nullopt, "query-index-required"},
   };
   for (const auto& c : cases) {
@@ -212,6 +220,13 @@
       {"bytes=0-", 0, K::Unsatisfiable, 0, 0},
       {"bytes=5-2", 10, K::Whole, 0, 0},
       {"bytes=x-2", 10, K::Whole, 0, 0},
+      // Each of these begins like a range that reads; the rest must not be dropped or guessed.
+      {"bytes=0-3x", 10, K::Whole, 0, 0},
+      {"bytes=2x-5", 10, K::Whole, 0, 0},
+      {"bytes=-3x", 10, K::Whole, 0, 0},
+      {"bytes=5-x", 10, K::Whole, 0, 0},
+      {"bytes=5", 10, K::Whole, 0, 0},
+      {"bytes=-", 10, K::Whole, 0, 0},
       {"items=0-2", 10, K::Whole, 0, 0},
   };
   for (const auto& c : ranges) {
@@ -235,8 +250,17 @@
        {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
     EXPECT_EQ(fr::parse_http_date(text), std::optional<std::time_t>(t)) << text;
   }
-  // A nearly right date is no date either: UTC in place of GMT, or a day 32.
-  for (const char* text : {"", "yesterday", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 32 Nov 1994 08:49:37 GMT"}) {
+  // A nearly right date is no date either: UTC in place of GMT, a day 32, or one of the three forms
+  // with more text behind it. Read as far as it goes, "GMT+1" would lose its offset.
+  for (const char* text : {
+           "",
+           "yesterday",
+           "Sun, 06 Nov 1994 08:49:37 UTC",
+           "Sun, 32 Nov 1994 08:49:37 GMT",
+           "Sun, 06 Nov 1994 08:49:37 GMT+1",
+           "Sunday, 06-Nov-94 08:49:37 GMTx",
+           "Sun Nov  6 08:49:37 1994x",
+       }) {
     EXPECT_EQ(fr::parse_http_date(text), std::nullopt) << text;
   }
 
